The stored sync state can claim that the site's users are complete when they are not. Changes that are rolled back outside a sync leave it at complete, so the agent has no sign that it needs a new sync to recover them. A sync also ignores failures when it records its start, when it notes the ID of a malformed message and when it reads the list of users to remove.

After any such failure, site_users_sync_complete should return false, also after a normal close and reopen. The affected sync should remove no users and return -1. Otherwise a unit can keep removed users or lose valid ones.

The 'complete' row in site_sync is what tells the agent whether its copy of the site's users can be trusted. The agent checks site_users_sync_complete together with its session flag, probably to decide whether it can carry on without a full sync. A wrong 1 in that row is therefore worse than a wrong 0: a wrong 0 costs one extra replay, while a wrong 1 hides a loss until something else causes a sync.

The first hole is in rollback. It sets sync_broken only when s->syncing is true. Outside a sync it undoes the batch, clears in_transaction and pending, and records nothing else. The header says that a later sync writes rolled-back changes again, but with the row still at 1 nothing here tells the agent that such a sync is needed.

Take a unit whose last sync finished, so the row reads 1. A live change for 04A1B2C3 arrives and its COMMIT fails because the disk is full. Today rollback leaves sync_broken false, and site_users_sync_complete reads 1 and returns true although the change is gone. With the new lines rollback sets sync_broken, and site_users_sync_complete returns false before it looks at the file.

The second hole is in site_users_sync_begin, which discards the results of both its statements. If the DELETE on sync_seen fails, IDs left over from an earlier broken sync count as heard, and a user the site has removed since then survives. If the write of 0 fails, an old 1 stays in the file, and a restart in the middle of this sync makes it look finished.

The third hole is the malformed message. Its ID is noted so that the existing row is kept, but the result of that query is thrown away. If the note fails, the ID is missing from sync_seen, and the end of the sync removes a user the site still has. The right answer is the one already used when BEGIN fails in the same function: call fail, which rolls back and marks the sync broken. site_users_apply then returns -1 in this case instead of 0, which matches its documented result for a database failure.

The fourth hole is in site_users_sync_end. The loop over UNSEEN_SQL runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose 04A1B2C3 and 11223344 are both unheard, and the step after the first row returns SQLITE_IOERR. Today ids holds only "04A1B2C3\n", and if the later statements succeed, one user is removed, the row becomes 1 and the result is 1, while 11223344 stays. With the last step's code kept in rc, the new check finds something other than SQLITE_DONE, rolls back and returns -1, so neither user is removed and the row stays at 0.

In the same function the DELETE on sync_seen just before SYNC_DONE_SQL is also ignored. That looks harmless, because the next sync clears the table anyway. However, SQLite may roll back the whole transaction by itself on errors such as a full disk or lack of memory. The write of 1 would then run on its own, outside the transaction that held the removals. Testing both statements in one condition closes that path.

For remembering a loss I considered writing 0 to the file directly inside rollback. The usual cause of a rollback is a lock or a disk problem, so that write would mostly fail as well. On a lock it would also wait for the maintenance connection's time-out a second time for each failed message. It is better to keep the fact in memory first and store it when the database works again.

sync_broken already fits that role, so SiteUsers needs no new field. Its declaration describes it as a failed write of the current sync, and its meaning becomes slightly wider: it now also covers changes lost after a sync. It stays set until the next site_users_sync_begin, which is the right moment to clear it, because a sync hears the whole retained set again and so recovers earlier losses, removals included.

The flag reaches the file by three routes. begin writes 0 inside the next transaction it opens, so the mark is committed together with whatever that transaction holds. site_users_close tries once more before the struct is reset, since the flag would otherwise vanish with it. A broken site_users_sync_end stores it too, because the start of that sync may be the very thing that could not be written. The last two share the helper store_broken, which logs a failure and leaves the flag set.

begin can now return -1 with the transaction already open, when BEGIN succeeds and the write of the mark does not. Its callers therefore have to roll back on -1. site_users_apply already does so through fail. site_users_sync_end simply returns -1 today when begin fails, so it has to go through fail as well, and the new call in site_users_sync_begin does the same. As a side effect, failures at these points are now logged with the "(sync)" label that the function already uses.

In site_users_sync_begin the order matters. The earlier batch is committed first, then syncing is set and sync_broken cleared, and only then are the list and the mark written in one transaction. If that transaction fails, rollback sets sync_broken for the new sync rather than having it cleared afterwards. The sync still runs and its messages are still applied, but its end returns -1 and removes nothing. That is stricter than today, when such a sync would go on to remove rows, but a sync without a reliable start cannot justify removals.

The normal path keeps its results. While sync_broken is false, begin writes nothing extra, site_users_close skips the mark, and site_users_sync_complete reads the row as before. After a loss each new transaction rewrites one small row until the next sync begins, which is a negligible cost and saves a second flag for whether the mark has been stored.

Tests should finish a sync, hold a write lock from a second connection, and check that site_users_apply returns -1 and site_users_sync_complete turns false. After the lock is released, closing and reopening the database must still give false, and a full sync must bring back true. Another case should hold the lock during site_users_sync_begin, release it, leave one owned user unheard, and expect -1 from site_users_sync_end with that user still present. The interrupted read of the unheard IDs is harder to provoke and probably needs a fault-injecting VFS.

@@ -15,8 +15,9 @@
     "CREATE TABLE IF NOT EXISTS site_users(ID TEXT PRIMARY KEY, body TEXT NOT NULL)";
 constexpr const char SYNC_STATE_CREATE_SQL[] =
     "CREATE TABLE IF NOT EXISTS site_sync(name TEXT PRIMARY KEY, value INTEGER NOT NULL)";
-// The 'complete' row is 0 from the start of a sync until its removals are committed. It is stored
-// in the database, so a sync cut off by a restart is still known to be unfinished.
+// The 'complete' row is 0 from the start of a sync until its removals are committed, and goes back
+// to 0 when changes heard after that are lost in a rollback: either way a new sync is needed. It
+// is stored in the database, so that the need is still known after a restart.
 constexpr const char SYNC_STARTED_SQL[] = "INSERT OR REPLACE INTO site_sync VALUES('complete', 0)";
 constexpr const char SYNC_DONE_SQL[] = "INSERT OR REPLACE INTO site_sync VALUES('complete', 1)";
 constexpr const char SYNC_STATE_SQL[] = "SELECT value FROM site_sync WHERE name = 'complete'";
@@ -316,20 +317,35 @@
         return -1;
     s->in_transaction = true;
     s->pending = 0;
+    // A loss is at first known only in memory, as the failure behind it would mostly stop a write
+    // of the mark too. The next transaction that opens carries the mark into the file. On -1 here
+    // the transaction is already open, so a caller of begin rolls back on every failure.
+    if (s->sync_broken && exec(s->db, SYNC_STARTED_SQL) != 0)
+        return -1;
     return 0;
 }
 
 void rollback(SiteUsers *s) {
     // Also reached when BEGIN itself failed. There is then nothing to undo, but a message was
-    // lost, so a running sync still has to be marked broken.
+    // lost, which counts the same.
     if (s->in_transaction)
         (void)exec(s->db, "ROLLBACK");
-    // The IDs this transaction noted as heard went with it: the sync can no longer tell which
-    // rows the site removed.
-    if (s->syncing)
-        s->sync_broken = true;
+    // During a sync, the IDs this transaction noted as heard went with it: the sync can no longer
+    // tell which rows the site removed. Outside a sync, the lost changes were already delivered,
+    // and only a new sync is sure to bring them back. The flag stays set until that sync begins.
+    s->sync_broken = true;
     s->in_transaction = false;
     s->pending = 0;
+}
+
+// Stores a loss that may so far be known only in memory: the 'complete' row goes to 0, so that a
+// restarted agent also knows that it needs a sync. Called with no transaction open. A failure is
+// only logged, as sync_broken stays set and begin tries again.
+void store_broken(SiteUsers *s) {
+    if (!s->sync_broken)
+        return;
+    if (exec(s->db, SYNC_STARTED_SQL) != 0)
+        std::printf("door-agent: user sync state not stored: %s\n", sqlite3_errmsg(s->db));
 }
 
 // Removes an owned user: its rows, its mark and the agent's claim. Result 0 or -1.
@@ -514,6 +530,9 @@
     if (!s->db)
         return;
     (void)site_users_commit(s);
+    // The flag vanishes with *s below, so this is the last chance to store what it says. The
+    // commit above may itself have set it.
+    store_broken(s);
     sqlite3_finalize(s->owned);
     sqlite3_finalize(s->present);
     sqlite3_finalize(s->seen);
@@ -543,9 +562,10 @@
         std::printf("door-agent: user %s: %s; skipped\n", id.c_str(), why.c_str());
         ++s->skipped;
         // A malformed message still says the user exists on the site: the row it replaced (if
-        // any) is kept rather than removed by the sync.
-        if (s->syncing)
-            (void)query(s->seen, id);
+        // any) is kept rather than removed by the sync. If the ID cannot be noted, the sync must
+        // not remove anything, as it would take this user for one the site no longer has.
+        if (s->syncing && query(s->seen, id) < 0)
+            return fail(s, id);
         return 0;
     }
     if (begin(s) != 0)
@@ -594,13 +614,22 @@
 
 void site_users_sync_begin(SiteUsers *s) {
     (void)site_users_commit(s);
-    (void)exec(s->db, "DELETE FROM sync_seen");
-    (void)exec(s->db, SYNC_STARTED_SQL);
     // Set after the commit above, so changes from before the sync are not part of its first
     // transaction. From here on, site_users_apply notes the IDs it hears and a rollback marks the
-    // sync broken.
+    // sync broken. A loss from before the sync is forgotten, as the sync hears every user again.
     s->syncing = true;
     s->sync_broken = false;
+    // The sync can be trusted only if both of these are stored. An ID left over from an earlier
+    // sync would shield a user that the site has removed, and an old 1 in the 'complete' row would
+    // let a sync cut off by a restart pass for a finished one. After a failure the messages are
+    // still applied, but the end of this sync removes nothing.
+    if (begin(s) != 0 || exec(s->db, "DELETE FROM sync_seen") != 0 ||
+        exec(s->db, SYNC_STARTED_SQL) != 0) {
+        (void)fail(s, "(sync)");
+        return;
+    }
+    // A failed commit rolls back, which marks the sync broken as well.
+    (void)site_users_commit(s);
 }
 
 long site_users_sync_end(SiteUsers *s) {
@@ -611,27 +640,35 @@
     // lost IDs would remove users that the site still has.
     if (site_users_commit(s) != 0 || s->sync_broken) {
         s->syncing = false;
+        // If the start of this sync could not be stored, the file may still say 'complete' from an
+        // earlier one.
+        store_broken(s);
         std::printf("door-agent: user sync incomplete; removals wait for the next sync\n");
         return -1;
     }
     s->syncing = false;
     if (begin(s) != 0)
-        return -1;
+        return fail(s, "(sync)");
     sqlite3_stmt *stmt = nullptr;
     long removed = 0;
-    if (sqlite3_prepare_v2(s->db, UNSEEN_SQL, -1, &stmt, nullptr) != SQLITE_OK) {
-        rollback(s);
-        return -1;
-    }
+    if (sqlite3_prepare_v2(s->db, UNSEEN_SQL, -1, &stmt, nullptr) != SQLITE_OK)
+        return fail(s, "(sync)");
     // The list is read first: rows are not removed under a running query.
     std::string ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text(stmt, 0);
         // A valid ID holds only hexadecimal digits, so a newline can separate them.
         ids += text ? reinterpret_cast<const char *>(text) : "";
         ids.push_back('\n');
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // Finalized before the check, so that no query is active when fail rolls back.
     sqlite3_finalize(stmt);
+    // A read that broke off leaves a list that is too short. Going on with it would record the
+    // sync as complete while some removed users are still in the table.
+    if (rc != SQLITE_DONE)
+        return fail(s, "(sync)");
     size_t pos = 0;
     while (pos < ids.size()) {
         // Each ID was stored with its newline, so one is always found. For "04A1B2C3\n11223344\n",
@@ -647,13 +684,11 @@
         }
         ++removed;
     }
-    (void)exec(s->db, "DELETE FROM sync_seen");
     // Written in the same transaction as the removals, so 'complete' reads 1 only once they are
-    // stored too.
-    if (exec(s->db, SYNC_DONE_SQL) != 0) {
-        (void)fail(s, "(sync)");
-        return -1;
-    }
+    // stored too. The DELETE is checked because SQLite ends the transaction by itself on some
+    // errors: the 1 would then be stored on its own, without the removals.
+    if (exec(s->db, "DELETE FROM sync_seen") != 0 || exec(s->db, SYNC_DONE_SQL) != 0)
+        return fail(s, "(sync)");
     if (site_users_commit(s) != 0)
         return -1;
     // Added only after the commit, so removals that were rolled back are not counted.
@@ -661,9 +696,12 @@
     return removed;
 }
 
-// False when no sync has ever finished, when the last one was cut off, and when the state cannot
-// be read.
+// False when no sync has ever finished, when the last one was cut off or broken, when changes were
+// lost in a rollback since then, and when the state cannot be read.
 bool site_users_sync_complete(SiteUsers *s) {
+    // Asked before the file, which may not have been told of the loss yet.
+    if (s->sync_broken)
+        return false;
     sqlite3_stmt *stmt = nullptr;
     bool complete = false;
     if (sqlite3_prepare_v2(s->db, SYNC_STATE_SQL, -1, &stmt, nullptr) == SQLITE_OK &&
